The saved-shapes menu rows ignore the UI scale. The name's font arrives already enlarged by that scale, but the row's ideal size, the picture's area, the gaps, the highlight and the delete cross with its press zone all keep their 100 % pixel sizes. At 200 % the name is squeezed into a 24-pixel-high row beside a tiny picture, and the cross is a small target. Each row should grow in proportion to the UI scale, and the cross should still be drawn where a release deletes. At 100 % rows must look and behave as they do now.

The row mixes two kinds of measure. The name is drawn with VoiceStyle::juraMedium (kNameSize), and VoiceStyle hands out fonts that already include the UI scale, while leaving every other pixel measure for the caller to scale. This row never does that scaling. getIdealSize returns kIdealWidth and kIdealHeight as they stand, and paint uses kThumbnailX, kNameX, kCrossInset and the rest as raw pixels.

At 100 % this is harmless, because the factor is 1. VoiceStyle::uiScale goes up to 2.0, though, and there the font asked for at size 12 comes out twice as large as at 100 %, while the row still asks for 214 by 24 pixels. The name then has a rectangle 116 pixels wide and 24 high for text that needs about twice the space. It is cut off with an ellipsis much sooner, and its glyphs fill or exceed the height of the row.

The press zone has the same problem, and there it affects use as well as looks. isInDeleteZone takes the rightmost kDeleteZoneWidth pixels, which is 26 at any scale. A user who chooses 200 % probably does so because small targets are hard to see or hit, yet the cross keeps its 8 by 6 pixel extent.

One way out would be to go the other direction and pass the font through VoiceStyle::fontWithUiScaleRemoved. That would make the text fit again, but it is meant for surfaces that scale their whole drawing themselves. Nothing in paint applies such a transform, so the row would simply stay at its 100 % size in an enlarged interface. The consistent fix is to bring the geometry up to the font.

Another option is a juce::AffineTransform on the Graphics context, with the measures left alone. The text would then be scaled twice unless the font were unscaled first, and isInDeleteZone would need the inverse mapping, because mouse positions arrive in component coordinates. That leaves two coordinate systems to keep in step, so I prefer to compute real pixel rectangles.

The zone arithmetic already exists twice, once in isInDeleteZone and once in paint, both as std::min (w, kDeleteZoneWidth). Multiplying by the scale in both places would invite them to drift apart, and the comment at the top of the file rests on their agreement. I therefore put the geometry into a small RowLayout struct in the anonymous namespace. It is built from the width, the height and the current UI scale, and it holds the highlight, the picture area, the name area, the delete zone and the cross as rectangles. paint draws those rectangles, and isInDeleteZone asks whether deleteZone contains the position.

That last step keeps the existing bounds. juce::Rectangle<int>::contains includes the left and top edges and excludes the right and bottom ones, which is what the four present comparisons do. When the row is narrower than the zone, the zone is still limited to the width of the row, so it starts at x 0.

Take a row at its ideal size and 100 %, which is 214 by 24. Today the zone starts at 214 - 26 = 188, the name runs from 68 to 184, and the cross runs from 197 to 205 across and from 9 to 15 down. With a factor of 1, rounding changes none of the integers, so RowLayout gives the same numbers. The highlight stays at (1, 1) with a size of 212 by 22, and the picture stays in its 56 by 22 area at x 5.

Now take 200 %. Today getIdealSize still answers 214 by 24, and the zone again starts at 188. Under the new code it answers 428 by 48, and the zone is 52 wide and starts at 376. The name starts at 136 and gets 428 - 52 - 144 = 232 pixels, so it ends at 368, 8 pixels before the zone. The cross runs from 394 to 410 across and from 18 to 30 down. Every distance is exactly twice its 100 % value.

Fractional scales need a rounding rule. I round the component size and the integer rectangles with juce::roundToInt, because JUCE sizes components in whole pixels. The cross is drawn with float coordinates, so its inset stays unrounded. At 150 % the row is 321 by 36 and the zone is 39 wide, starting at 282. The name covers 102 to 276. The gap between name and zone is then 6 pixels, which is the intended 4 times 1.5.

Rows smaller than their ideal size have to stay safe as well. The present code holds the highlight, the picture height and the extent of the cross at 0 instead of letting them turn negative, and it gives the name at least kShortestName pixels. The same limits move into RowLayout, with kShortestName scaled like the other widths. The corner radius of the highlight and the stroke thickness of the cross are multiplied too, since a 1.4 pixel line would look thin on a doubled cross. The picture already goes through drawImage with RectanglePlacement::centred, which fits it to whatever area it gets. An image rendered for 56 pixels will look somewhat soft at 200 %, but it will be in proportion.

The public constants kIdealWidth, kIdealHeight and kDeleteZoneWidth keep their values and now serve as the 100 % measures. Code that calls getIdealSize receives larger numbers above 100 %, which is the purpose of the change. Whether anything else sizes the menu directly from those constants still has to be checked. The existing tests move the mouse to x 100 and x 200 in a row, and to 12 pixels from the right edge; all three positions keep their meaning for a row of ideal size at 100 %.

A new test should set the UI scale to 2.0 and expect 428 by 48 from getIdealSize. After giving the row that size, it should find x 375 outside the zone and x 376 inside it, and x 427 inside but x 428 outside. The same test at 1.0 should expect 214 by 24 with the boundary between 187 and 188, which pins down that the default appearance has not moved. Painting the highlighted row into an image at 2.0 and looking for the cross's colour near its centre, x 402 and y 24, would confirm that the drawing and the zone agree.

@@ -1,9 +1,9 @@
 /*
  * Draws one row of a popup menu and turns mouse movement and releases into hover feedback, a
  * delete call and the menu's closing. Painting, hovering and releasing all size the cross's zone
- * the same way from the current width, so the cross is drawn where a release deletes. mouseMove
- * and mouseExit keep deleteHovered, which paint reads only to pick the cross's colour; mouseUp
- * tests the release position afresh.
+ * the same way, through RowLayout, from the current width and the UI scale, so the cross is drawn
+ * where a release deletes. mouseMove and mouseExit keep deleteHovered, which paint reads only to
+ * pick the cross's colour; mouseUp tests the release position afresh.
  */
 #include "transforms/lfo_groove_tuning/SavedShapeRow.h"
 
@@ -18,6 +18,9 @@
 const juce::Colour kCrossHovered { 0xfff87171 };
 const juce::Colour kCross { 0xff64748b };
 
+// The measures below are at 100 % UI scale and are multiplied by the scale where they are used,
+// except kNameSize: VoiceStyle hands out its fonts already scaled.
+constexpr int kEdgeInset = 1;
 constexpr float kHighlightCorner = 3.0f;
 constexpr float kNameSize = 12.0f;
 constexpr float kCrossThickness = 1.4f;
@@ -25,10 +28,47 @@
 constexpr int kThumbnailX = 5;
 constexpr int kThumbnailWidth = 56;
 constexpr int kNameX = 68;
-// Holds kNameX plus 4 pixels between the name and the cross's zone. At 214 wide the name gets 214
-// - 26 - 72 = 116 pixels, from x 68 to 184, and the zone starts at 188.
+// Holds kNameX plus 4 pixels between the name and the cross's zone. At 100 % and 214 wide the name
+// gets 214 - 26 - 72 = 116 pixels, from x 68 to 184, and the zone starts at 188.
 constexpr int kNameRightGap = 72;
 constexpr int kShortestName = 10;
+
+int scaledToInt (int pixels, float scale)
+{
+    return juce::roundToInt (static_cast<float> (pixels) * scale);
+}
+
+// Where the parts of a row of the given size lie at the current UI scale, in the row's own
+// coordinates.
+struct RowLayout
+{
+    RowLayout (int width, int height)
+        : scale (VoiceStyle::uiScale())
+    {
+        const int zoneWidth = std::min (width, scaledToInt (SavedShapeRow::kDeleteZoneWidth, scale));
+        const int inset = scaledToInt (kEdgeInset, scale);
+        const int innerHeight = std::max (height - 2 * inset, 0);
+        const int nameWidth = std::max (width - zoneWidth - scaledToInt (kNameRightGap, scale),
+                                        scaledToInt (kShortestName, scale));
+
+        highlight = { inset, inset, std::max (width - 2 * inset, 0), innerHeight };
+        picture = { scaledToInt (kThumbnailX, scale), inset, scaledToInt (kThumbnailWidth, scale), innerHeight };
+        name = { scaledToInt (kNameX, scale), 0, nameWidth, height };
+        deleteZone = { width - zoneWidth, 0, zoneWidth, height };
+
+        // At 100 % and 214 by 24 the cross runs between x 197 and 205 and y 9 and 15; in a row too
+        // small for both insets the extent is held at 0 instead of turning negative.
+        const float crossInset = static_cast<float> (kCrossInset) * scale;
+        cross = { static_cast<float> (width - zoneWidth) + crossInset,
+                  crossInset,
+                  std::max (static_cast<float> (zoneWidth) - 2.0f * crossInset, 0.0f),
+                  std::max (static_cast<float> (height) - 2.0f * crossInset, 0.0f) };
+    }
+
+    const float scale;
+    juce::Rectangle<int> highlight, picture, name, deleteZone;
+    juce::Rectangle<float> cross;
+};
 } // namespace
 
 // With false the menu does not trigger the item on a release, so mouseUp has to call
@@ -45,15 +85,14 @@
 
 void SavedShapeRow::getIdealSize (int& idealWidth, int& idealHeight)
 {
-    idealWidth = kIdealWidth;
-    idealHeight = kIdealHeight;
+    const float scale = VoiceStyle::uiScale();
+    idealWidth = scaledToInt (kIdealWidth, scale);
+    idealHeight = scaledToInt (kIdealHeight, scale);
 }
 
 bool SavedShapeRow::isInDeleteZone (juce::Point<int> position) const noexcept
 {
-    const int w = getWidth();
-    const int m = std::min (w, kDeleteZoneWidth);
-    return position.x >= w - m && position.x < w && position.y >= 0 && position.y < getHeight();
+    return RowLayout (getWidth(), getHeight()).deleteZone.contains (position);
 }
 
 void SavedShapeRow::mouseMove (const juce::MouseEvent& e)
@@ -87,40 +126,31 @@
 
 void SavedShapeRow::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int m = std::min (w, kDeleteZoneWidth);
+    const RowLayout layout (getWidth(), getHeight());
     const bool highlighted = isItemHighlighted() || isMouseOver();
 
     if (highlighted)
     {
         g.setColour (kHighlightFill);
-        g.fillRoundedRectangle (juce::Rectangle<int> (1, 1, std::max (w - 2, 0), std::max (h - 2, 0)).toFloat(),
-                                kHighlightCorner);
+        g.fillRoundedRectangle (layout.highlight.toFloat(), kHighlightCorner * layout.scale);
     }
 
     // Images are drawn at the context's opacity, which the translucent highlight just set.
     g.setOpacity (1.0f);
 
     if (thumbnail.isValid())
-        g.drawImage (thumbnail, juce::Rectangle<int> (kThumbnailX, 1, kThumbnailWidth, std::max (h - 2, 0)).toFloat(),
-                     juce::RectanglePlacement::centred);
+        g.drawImage (thumbnail, layout.picture.toFloat(), juce::RectanglePlacement::centred);
 
     g.setFont (VoiceStyle::juraMedium (kNameSize));
     g.setColour (highlighted ? juce::Colours::white : kNameText);
-    g.drawText (name, juce::Rectangle<int> (kNameX, 0, std::max (w - m - kNameRightGap, kShortestName), h),
-                juce::Justification::centredLeft, true);
+    g.drawText (name, layout.name, juce::Justification::centredLeft, true);
 
     if (highlighted)
     {
-        // At 214 by 24 the strokes run between x 197 and 205 and y 9 and 15; in a row too small
-        // for both insets the extent is held at 0 instead of turning negative.
-        const float x0 = static_cast<float> (w - m + kCrossInset);
-        const float y0 = static_cast<float> (kCrossInset);
-        const float x1 = x0 + static_cast<float> (std::max (m - 2 * kCrossInset, 0));
-        const float y1 = y0 + static_cast<float> (std::max (h - 2 * kCrossInset, 0));
+        const auto& cross = layout.cross;
+        const float thickness = kCrossThickness * layout.scale;
         g.setColour (deleteHovered ? kCrossHovered : kCross);
-        g.drawLine (x0, y0, x1, y1, kCrossThickness);
-        g.drawLine (x0, y1, x1, y0, kCrossThickness);
+        g.drawLine (cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), thickness);
+        g.drawLine (cross.getX(), cross.getBottom(), cross.getRight(), cross.getY(), thickness);
     }
 }
